The Auto-Fill tests check a second press of the button only after a stopped run. After a finished run, a missing master, an unreadable master or a run in network mode, the case ends, so a leftover from the first run would go unnoticed. Teachers do press again after correcting "Everything" or ticking the replace box.

Please cover the next press in the same editor after each of these endings. It should follow the master test, the replace box and the network mode as they are by then, and a network master that has gone must not be replaced by the local one.

The tests describe single runs of Auto-Fill well, but they say little about the press that follows. Only stopEndsTheRun presses the button a second time, and there it compares just Saying.value(2) with "Woof.". The missing-master case ends at QVERIFY(!changed), fillsWordsWithoutSaying ends when the progress window is gone, and networkMaster ends shortly after "Network cat.".

That leaves a kind of fault that a single run cannot show. A run has an index of the master, a count of matches, a progress window and a mode that decides which master is read. If any of these were carried over into the next run, the present cases would still pass, apart from whatever the stopped run happens to reveal. Nothing I know of suggests that the program has such a fault, so I treat this purely as missing coverage.

The organising idea is that a run can end in four ways: it reaches the last word, it is stopped, it finds no master, or it cannot read the master. After each of them the button should simply work again. Network mode adds the question of which master the next press reads, so it belongs to the same group.

I could build one long case that walks through all the endings, but a failure early in it would hide the rest. I prefer to extend the cases that already produce an ending and to add new ones only where none fits. The missing-master, Stop and network cases therefore grow at their ends, while the repeated finished run and the mended master get cases of their own.

Two small helpers keep this readable. closeProgress clicks the button of the progress window if the window is there and waits until it is gone, which fillsWordsWithoutSaying does by hand today. checkFinished compares the number of matches, the progress value and the "OK" caption. Its QVERIFY and QCOMPARE return only from the helper when they fail, but Qt Test still records the failure against the running case, so nothing is lost.

The repeated finished run is the main new case. The master first holds only cat with "A cat.", and the test holds cat and emu. The first run must give Saying as an empty place 0, "A cat." and an empty string, with 1 match and a progress value of 2. Then the master is rewritten with "A new cat." for cat and "An emu." for emu, and the button is pressed again.

What the second run should do depends on the replace box, so the case has two data rows. With the box off, cat keeps "A cat.", emu gets "An emu." and the window shows 1 match. With the box on, cat becomes "A new cat." and the window shows 2. A count carried over from the first run would show 2 or 3 instead, and an index kept from the first run would leave emu empty in both rows.

Between the two runs I also clear the modified mark with markChanged(false) and select row 1. Without the first step, changed would still be true from the first run and checking it again would prove nothing. Without the second, the list would already stand on row 0, and ListIndex() being 0 would not show that the run moved the selection. The SayingField comparison then shows that the field follows the selection to cat.

For the missing master, the notice and the untouched Saying are already checked. I continue from there by writing the master and pressing again: no notice may appear, cat must read "A cat.", and the window must show 1 match for 1 word. Today this case would pass even if the failed attempt left the button useless.

In the network case the order of steps matters. Both masters know cat, one as "Network cat." and the other as "Local cat.". After the first run I tick the replace box and delete the network master while the mode is still on. The next press must give a notice and leave "Network cat." in place. If the program fell back to the local master, the saying would turn into "Local cat.", so the case can tell the two apart. Only then do I switch NetworkActive off, and the third press must give "Local cat.".

For that notice I check only that it names "Everything" in quotation marks, not its full wording. The full texts are compared in the cases about the notices themselves, and whether the wording is identical in network mode still has to be checked. What matters here is that the user is told about the missing master and that no other one is used silently.

The mended master covers the fourth ending. A master with U+0100 makes the run end before any word is filled, so Saying holds three empty strings for the test of cat and dog. After the file is written again without that character, the same button must give "A cat." and "Woof.". I do not check the progress window here, because whether a failed reading closes its window is something I would have to check first, and the case does not need it.

The Stop case gains the least. Its second run now also has to fill cat, show 2 matches for 2 words and give no notice, so a run that begins after the first word no longer passes. The existing comparison for dog stays as it is.

None of the existing expectations is dropped or weakened. The only lines that go are the manual close at the end of fillsWordsWithoutSaying, which closeProgress performs in the same way, with the window's existence already verified earlier in that case, and the last line of the opening comment, which has to mention the repeated presses. New master texts are written through writeMaster, which overwrites an existing file, and each further run goes through runToEnd, so a notice that appears unexpectedly is answered and then reported by closeMessage rather than blocking the test.

@@ -1,5 +1,6 @@
 // Auto-fill of sayings from the master test "Everything": the run on the editor's thread, its
-// progress window, Stop, the master test in network mode, and the two failure messages.
+// progress window, Stop, the master test in network mode, the two failure messages, and the next
+// press of the button after each of these.
 #include <QCheckBox>
 #include <QFile>
 #include <QProgressBar>
@@ -66,6 +67,24 @@
         return m_said;
     }
 
+    // Closes the progress window of a finished run with its own button and waits until it is gone.
+    static bool closeProgress()
+    {
+        if (AutoFillWindow::exists())
+            AutoFillWindow::shared()->PushButton1->click();
+        return TestEnv::waitFor([] { return !AutoFillWindow::exists(); });
+    }
+    // What a run that reached the last word leaves in the progress window: the matches of this run
+    // alone, all words sought, and OK in place of Stop.
+    static void checkFinished(int matches, int words)
+    {
+        QVERIFY(AutoFillWindow::exists());
+        AutoFillWindow *w = AutoFillWindow::shared();
+        QCOMPARE(w->StaticText6->text(), QString::number(matches));
+        QCOMPARE(w->ProgressBar1->value(), words);
+        QCOMPARE(w->PushButton1->text(), QStringLiteral("OK"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -96,6 +115,13 @@
         QVERIFY(!AutoFillWindow::exists());
         QVERIFY(Saying.value(1).isEmpty());
         QVERIFY(!changed);
+        // A master put in its place afterwards is found by the next press, in the same editor.
+        QVERIFY(writeMaster(localTests(), "cat" + S17 + "A cat.\r"));
+        QVERIFY(runToEnd());
+        QVERIFY(closeMessage().isEmpty());
+        QCOMPARE(Saying.value(1), QStringLiteral("A cat."));
+        QVERIFY(changed);
+        checkFinished(1, 1);
     }
 
     void fillsWordsWithoutSaying_data()
@@ -145,8 +171,49 @@
         // The run changes only the lists in memory; the file stays as it was until the test is
         // saved, which is why the window is marked as modified.
         QCOMPARE(EditorKit::fileBytes(TestFile), onDisk);
-        w->PushButton1->click();
-        QVERIFY(TestEnv::waitFor([] { return !AutoFillWindow::exists(); }));
+        QVERIFY(closeProgress());
+    }
+
+    // A second run in the same editor reads the master and the replace box as they are by then.
+    void secondRunReadsTheMasterAnew_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("sayings");
+        QTest::addColumn<int>("matches");
+        // The first run has given cat its saying. The second finds a new one for cat, which counts
+        // only with replacement, and one for emu, which was not in the master before.
+        QTest::newRow("only empty sayings") << false << QStringList({"", "A cat.", "An emu."}) << 1;
+        QTest::newRow("replace existing") << true << QStringList({"", "A new cat.", "An emu."}) << 2;
+    }
+    void secondRunReadsTheMasterAnew()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QStringList, sayings);
+        QFETCH(int, matches);
+        QVERIFY(writeMaster(localTests(), "cat" + S17 + "A cat.\r"));
+        e = EditorKit::openOn({"cat", "emu"});
+        e->ReplaceSayingsCheckbox->setChecked(false);
+        QVERIFY(runToEnd());
+        QCOMPARE(Saying, QStringList({"", "A cat.", ""}));
+        checkFinished(1, 2);
+        QVERIFY(closeProgress());
+
+        QVERIFY(writeMaster(localTests(), "cat" + S17 + "A new cat.\remu" + S17 + "An emu.\r"));
+        // The mark and the selection of the first run are taken back, so that what is found after
+        // the second run is its own doing.
+        e->markChanged(false);
+        e->selectRow(1);
+        e->ReplaceSayingsCheckbox->setChecked(replace);
+        QVERIFY(runToEnd());
+        QVERIFY(closeMessage().isEmpty());
+        QCOMPARE(Saying, sayings);
+        QCOMPARE(EntireLine.value(1), "cat" + S17 + sayings.at(1));
+        QCOMPARE(EntireLine.value(2), "emu" + S17 + "An emu.");
+        checkFinished(matches, 2);
+        QVERIFY(changed);
+        QVERIFY(e->isWindowModified());
+        QCOMPARE(e->ListIndex(), 0);
+        QCOMPARE(e->SayingField->toPlainText(), sayings.at(1));
     }
 
     // Stop before the first word: no word is sought, the window is gone for good.
@@ -172,6 +239,10 @@
         // The flag from the stopped run must not hold back the new one, which gets as far as the
         // second word.
         QCOMPARE(Saying.value(2), QStringLiteral("Woof."));
+        // It begins at the first word again and counts both.
+        QVERIFY(closeMessage().isEmpty());
+        QCOMPARE(Saying.value(1), QStringLiteral("A cat."));
+        checkFinished(2, 2);
     }
 
     // In network mode the master test behind the link is used, not the local one.
@@ -192,7 +263,20 @@
         NetworkActive = true;
         QVERIFY(runToEnd());
         QCOMPARE(Saying.value(1), QStringLiteral("Network cat."));
+        QVERIFY(closeProgress());
+        // With the network's master gone the next press gives a notice. With replacement on, a
+        // silent use of the local master would show as "Local cat.".
+        e->ReplaceSayingsCheckbox->setChecked(true);
+        QVERIFY(QFile::remove(net + "/Tests/Everything"));
+        QVERIFY(runToEnd());
+        QVERIFY(closeMessage().contains(QStringLiteral("\"Everything\"")));
+        QCOMPARE(Saying.value(1), QStringLiteral("Network cat."));
+        // Out of network mode the press after that reads the local master.
         NetworkActive = false;
+        QVERIFY(runToEnd());
+        QVERIFY(closeMessage().isEmpty());
+        QCOMPARE(Saying.value(1), QStringLiteral("Local cat."));
+        checkFinished(1, 1);
         QFile::remove(DataFolders::networkLinkPath());
     }
 
@@ -222,6 +306,23 @@
                                 "it has at least read permissions."));
         QTEST(Saying, "sayings");
     }
+
+    // A run ended by a master it cannot read leaves nothing in the way of the next one.
+    void mendedMasterIsReadByTheNextRun()
+    {
+        QVERIFY(writeMaster(localTests(), "cat" + S17 + "A cat.\r\u0100x" + S17 + "y\r"));
+        e = EditorKit::openOn({"cat", "dog"});
+        QVERIFY(runToEnd());
+        // The wording is checked in characterBeyondTheIndex; here it matters that the run failed.
+        QVERIFY(!closeMessage().isEmpty());
+        QCOMPARE(Saying, QStringList({"", "", ""}));
+        // dog stands where the first reading broke off, so both words are filled only when the
+        // master is read again to its end.
+        QVERIFY(writeMaster(localTests(), "cat" + S17 + "A cat.\rdog" + S17 + "Woof.\r"));
+        QVERIFY(runToEnd());
+        QVERIFY(closeMessage().isEmpty());
+        QCOMPARE(Saying, QStringList({"", "A cat.", "Woof."}));
+    }
 };
 
 QV_TEST_MAIN(AutoFillTest)
